The console command interpreter has no support for version 2 of the chess engine protocol. An interface that sends `protover 2` gets no `feature` line, so it has to wait and then assume defaults, and one that sends `ping` gets no `pong`.

Answer `protover` with the features the engine really has, and take the `accepted` and `rejected` replies without running the feature name as a command. Answer `ping` with its number, but while the engine thinks on its move, only after that move or once the search is given up. After version 2 is agreed, a refused `setboard` should also send `tellusererror`.

The interpreter follows the older form of the protocol. `DoCommand` has a branch for `xboard`, which sets `st.xboard` and returns `CommandHandled`, and right after it comes the `Ignored` list of words that are accepted and do nothing. `protover` and `ping` are not in that list, and they probably fall through to the same silent result. An interface that speaks version 2 therefore learns nothing about the engine and cannot find out when its commands are done.

That silence has a cost. An interface that sends `protover 2` waits for a `feature` line, gives up after a timeout and works with the protocol's defaults. Some of those defaults are wrong here. By default the interface may send draw offers, although `draw` stands in the `Ignored` list. It also does not use `setboard` by default, although `ReadSetboard` handles that command.

I want the announcement to be one table of names and values, printed on a single line that ends with `done=1`. A fixed string would be shorter, but a table leaves room for a reason beside the less obvious entries, such as `draw` being 0 because offers are ignored. With the new code, `protover 2` prints `feature ping=1 setboard=1 analyze=1 colors=1 time=1 reuse=1 san=0 usermove=0 draw=0 sigint=0 sigterm=0 done=1`. Input `protover 1` prints nothing, because version 1 has no `feature` command.

Several of these values repeat the protocol's defaults, for example `colors=1` and `san=0`. I still list them, because the line then says what this engine expects without the reader having to remember the defaults. I leave out a name for the engine, since that text belongs with the start-up output and is not needed for the handshake.

Once features are announced, the interface replies to each of them with `accepted` or `rejected` and the feature's name. This is a trap in a word-based reader. If `accepted` were merely ignored, the next word would run as a command: `accepted analyze` would enter analysis, and `accepted setboard` would try to set up a position from an empty line. Both replies therefore need a branch that reads the name and drops it. A rejection needs no further action, because the engine never depends on the interface using a feature.

The meaning of `ping` needs more care. The `pong` tells the interface that everything sent before it has been carried out. When no search runs, the commands before it are done by the time `ping` is read, so the answer can go out at once. While the engine thinks on its move, however, an immediate `pong` would claim that the move has been made when it has not.

The typical case is `?` followed at once by `ping 7`. The search has been told to move now, but it may still be unwinding when the poll reads the second command. Today no `pong` comes at all. With the new code, `pong 7` is held, the move is printed by `MakeGUIMove`, and `pong 7` follows it on the next line. An interface that reads the two in that order knows the move belongs to the old state.

Analysis is different, because it has no move to wait for and may run for days. A `ping` that arrives while `Analyze` is set is answered immediately and the analysis goes on. The command returns `CommandHandled`, and the caller in start-up stops a search only for `CommandEndsTurn`, so a `ping` never disturbs a running search in either mode.

Held answers need a release on each ordinary path that leaves the search, or the interface could wait forever. `MakeGUIMove` covers the normal end. `EndsSearch` covers commands such as `new` and `force`, which abort the search so that no move will come. I call the release there whether or not a search is running, so that `result` also clears an answer left over from a search that found no move to play.

Two more paths remain. `analyze` can arrive while the engine thinks on its move, and it returns `CommandEndsTurn` without going through `EndsSearch`, so it releases the answers itself. The start of `HumanMove` is the last net: when the interface's turn begins, the engine owes no move, so nothing should stay held. `quit` needs no release, because the interface no longer expects anything from a program that it is ending.

For the storage I considered a list of numbers, and also a single number that keeps only the latest `ping`. A single number would lose an answer if two pings arrive during one search. Since the only later use of a number is to print it, I keep the finished text in one `std::string`. With `ping 7` and `ping 8` held, it contains `pong 7` and `pong 8` on separate lines, in the order they came, and one print empties it. The immediate case uses the same string, so the order holds there as well.

Announcing `setboard=1` also makes the failure of that command more important, because the interface will now use it to set up positions. Today `ReadSetboard` simply returns when `SetupBoard` refuses the text, and `SetupBoard` prints its own `ERROR: ` line. That line is not a command of the protocol, so the user may never see it. With version 2 agreed, the engine then sends `tellusererror Illegal position`, which the interface shows. Without the handshake the output stays as it is, which is why the version has to be remembered. The board also stays untouched, as before.

Both new numeric arguments go through `StdinReader::ReadInt`, which leaves text that is no number unread. So `ping` without a number gives no answer, and `protover` without one leaves the version at 1. I do not invent a number in either case, because a `pong` with a wrong number would be worse than none.

Tests should pin down the exact feature line for `protover 2` and silence for `protover 1`. They should check that `accepted analyze` and `accepted setboard` leave the mode and the board alone. For `ping`, three cases matter: an immediate answer with no search running, an immediate answer during analysis, and an answer after the move when the engine is thinking. A fourth should send `ping` and then `new` during a search and expect exactly one `pong`. A bad `setboard` should be tried both with and without the handshake.

@@ -22,6 +22,10 @@
 namespace {
 bool Quit = false;
 bool ForceAfterSearch = false;
+// The protocol version the interface named with "protover"; 1 until it names one.
+int32_t ProtocolVersion = 1;
+// The answers to pings that wait for the engine's move, one line each, oldest first.
+std::string HeldPongs;
 
 
 void Flush()
@@ -34,10 +38,65 @@
     return word[0] >= 'a' && word[0] <= 'h' && word[1] >= '0' && word[1] <= '8';
 }
 
+// What the interface may expect of the commands below, as the answer to "protover" announces it.
+struct Feature {
+    const char* Name;
+    int Value;
+};
+constexpr Feature Features[] = {
+    {"ping", 1},
+    {"setboard", 1}, // preferred to "edit"
+    {"analyze", 1},
+    {"colors", 1},   // "white" and "black" set the side to move
+    {"time", 1},
+    {"reuse", 1},    // "new" starts the next game in the same process
+    {"san", 0},      // moves are read and written in coordinates
+    {"usermove", 0}, // and stand alone, without a word before them
+    {"draw", 0},     // offers are ignored
+    {"sigint", 0},   // a search reads its commands from standard input
+    {"sigterm", 0},  // "quit" is enough
+};
+
+void PrintFeatures()
+{
+    printf("feature");
+    for (const Feature& f : Features) printf(" %s=%d", f.Name, f.Value);
+    printf(" done=1\n");
+    Flush();
+}
+
+// "protover": from version 2 on the interface waits for the features.
+void ReadProtocolVersion()
+{
+    int32_t n;
+    if (!StdinReader::ReadInt(n)) return;
+    ProtocolVersion = n;
+    if (ProtocolVersion >= 2) PrintFeatures();
+}
+
+void AnswerHeldPings()
+{
+    if (HeldPongs.empty()) return;
+    printf("%s", HeldPongs.c_str());
+    HeldPongs.clear();
+    Flush();
+}
+
+// "ping": the answer says that everything sent before it is done. While the engine thinks on its move
+// that includes the move, so the answer waits for it; an analysis has no move to wait for.
+void ReadPing()
+{
+    int32_t n;
+    if (!StdinReader::ReadInt(n)) return;
+    HeldPongs += "pong " + std::to_string(n) + "\n";
+    if (!Search.Searching || MainStatus.Analyze) AnswerHeldPings();
+}
+
 // A command that replaces the game or the position ends a running search: its move would belong to
-// another position.
+// another position. No move comes then, so the pings held for it are answered here.
 int EndsSearch(int result)
 {
+    AnswerHeldPings();
     if (Search.Searching) {
         Search.AbortSearch();
         return CommandEndsTurn;
@@ -65,7 +124,14 @@
     StdinReader::ReadLine(line);
     const std::string fen = FenFields(line);
     WriteLogFile(fen.c_str());
-    if (!SetupBoard(fen)) return;
+    if (!SetupBoard(fen)) {
+        // The "ERROR: " line is no command of the protocol; this one the interface shows to its user.
+        if (ProtocolVersion >= 2) {
+            printf("tellusererror Illegal position\n");
+            Flush();
+        }
+        return;
+    }
     MainBoard.FinishSetUp();
     MainBoard.FiftyMoveCount = 0;
     StartNewPosition();
@@ -138,6 +204,8 @@
     }
     if (w == "analyze") {
         EnterAnalysis(ConsoleAnalysisNodesPerSecond);
+        // A move the engine was thinking on is given up.
+        AnswerHeldPings();
         return CommandEndsTurn;
     }
     if (w == "bk") {
@@ -276,6 +344,20 @@
         st.xboard = 1;
         return CommandHandled;
     }
+    if (w == "protover") {
+        ReadProtocolVersion();
+        return CommandHandled;
+    }
+    if (w == "accepted" || w == "rejected") {
+        // The reply to one feature. Its name is read here, since "analyze" or "setboard" would run as a command.
+        std::string ignored;
+        StdinReader::ReadWord(ignored);
+        return CommandHandled;
+    }
+    if (w == "ping") {
+        ReadPing();
+        return CommandHandled;
+    }
     static const char* const Ignored[] = {"ClearGameInfo", "InitGameInfo", "beep", "bogus", "draw", "easy",
                                           "fullrand", "hard", "hint", "ponder", "random", "remove", "undo"};
     for (const char* ignored : Ignored)
@@ -291,6 +373,8 @@
 int HumanMove()
 {
     Status& st = MainStatus;
+    // The last search may have ended without a move to announce.
+    AnswerHeldPings();
     st.Force = ForceAfterSearch ? 1 : 0;
     ForceAfterSearch = false;
     for (;;) {
@@ -336,5 +420,7 @@
     snprintf(log, sizeof log, "Move Made: %d %d %d %lld %s", MainStatus.SearchDepth, score / 10, 0,
              static_cast<long long>(Search.Nodes()), text);
     WriteLogFile(log);
+    // The move is out: now the pings that came while the engine was thinking.
+    AnswerHeldPings();
     Flush();
 }
